When the inventory test cannot read the saved record, it fails with an empty text and no cause. When the new profile lacks its tokens section, it crashes instead of failing. Both cases, and a missing inventory section, should say what went wrong, so a broken save can be diagnosed.

StoredRecord gives an empty string in two different situations: GetUserPrefs answers null, or the first GetBytes answers 0 or less. The result of the second GetBytes, the one that copies the value, is ignored. A check that searches the returned text then probably fails and prints nothing useful. FirstStart has a similar weakness. It returns silently when GetInventorySection is null, and it calls Add on the result of GetTokensSection without looking at it, so a missing tokens section is a null dereference inside the game's update.

I report each cause where it is detected, with ADD_FAILURE or EXPECT_EQ. The hooks run on the test's thread, so a failure raised there belongs to the running test. The alternative is to return the reason as the record's text, but that mixes diagnostics with data that is searched for XML. Another is to keep a reason in gRun, which needs one more field and one more check after the run. Neither macro leaves the function by itself, which suits StoredRecord because it returns a string.

GetBytes answers -1 for a missing key or record, 0 when the value was copied, and otherwise the value's length. Without a buffer, 0 therefore means an empty value. With -1 the present code returns an empty string and says nothing, while the new code also fails with "user 0 has no orvelxml value"; with 0 the message says "an empty" instead of "no". For a value of 300 bytes, the first call gives 300 and the copying call must give 0. If it gives 300 again, today a string of 300 zero bytes is returned without comment, whereas the new check names the failed copy.

In FirstStart I fetch both sections before anything is added, so a missing one ends the function before the profile is changed or saved. If the inventory section exists and the tokens section is null, the present code adds the key and then dereferences null. The new code reports that the profile has no tokens section and returns. When both are missing, the message names the inventory. With both present, adding the key is still tried twice, then the ten coins are added, then the save runs, so a healthy program sees the same sequence.

@@ -45,11 +45,17 @@
 
 std::string StoredRecord() {
     TPrefsDB* db = orvel::GetUserPrefs();
-    if (db == nullptr) return std::string();
+    if (db == nullptr) {
+        ADD_FAILURE() << "no user preferences to read the record from";
+        return std::string();
+    }
     const int n = db->GetBytes(TString("orvelxml"), nullptr, 0, 0);
-    if (n <= 0) return std::string();
+    if (n <= 0) {
+        ADD_FAILURE() << "user 0 has " << (n < 0 ? "no" : "an empty") << " orvelxml value";
+        return std::string();
+    }
     std::string bytes(size_t(n), '\0');
-    db->GetBytes(TString("orvelxml"), bytes.data(), n, 0);
+    EXPECT_EQ(db->GetBytes(TString("orvelxml"), bytes.data(), n, 0), 0) << "the orvelxml value was not copied";
     return bytes;
 }
 
@@ -57,10 +63,14 @@
     orvel::CreateProfile(0, u"Ann");
     orvel::ActivateProfile(0);
     orvel::profilesections::Inventory* inventory = orvel::GetInventorySection();
-    if (inventory == nullptr) return;
+    orvel::profilesections::Tokens* tokens = orvel::GetTokensSection();
+    if (inventory == nullptr || tokens == nullptr) {
+        ADD_FAILURE() << "the profile has no " << (inventory == nullptr ? "inventory" : "tokens") << " section";
+        return;
+    }
     gRun.firstAdd = inventory->Add("key", 1);
     gRun.secondAdd = inventory->Add("key", 1);
-    orvel::GetTokensSection()->Add(10, "coins");
+    tokens->Add(10, "coins");
     gRun.saveFinished = !orvel::SaveProfiles();
 }
 
